The CSV export should give texts without the blanks around them, but only ordinary spaces, tabs, carriage returns and line feeds at the ends are cut today. A name or label pasted from a web page or a document often carries a no-break space or another Unicode space, and that stays in the exported field. The field looks clean, yet it fails to match or sort with the same text elsewhere. Please have surrounding Unicode spaces cut from exported texts too. Blanks inside a text stay, and so do letters such as "Š" at its ends.

The last part of AppendCellText handles texts and the times that failed to parse. It takes the stored bytes from the cursor, cuts blanks from both ends and appends what remains. The test for a blank is a lambda that receives one char and compares it with a space, a tab, a carriage return and a line feed. Nothing else counts as a blank.

The bytes are UTF-8, and in UTF-8 every space outside ASCII takes two or three bytes. The no-break space U+00A0 is C2 A0, and the em space U+2003 is E2 80 83. A predicate that sees a single byte cannot recognise either of them, so the cause is the shape of the check as much as its list of characters. Adding more comparisons to the lambda would not be enough.

Take a cell that holds "Left" followed by a no-break space, which is six bytes. Under the present loops value.back() is A0, which is not one of the four characters, so all six bytes go into the field. Now take a space, an em space, "Left" and a tab. The first loop removes the space and stops at E2, the second loop removes the tab, and seven bytes are left. An exotic space also shields any ordinary blanks that stand behind it: a no-break space followed by two plain spaces at the start of a text keeps all three.

The tempting shortcut is to treat A0 and C2 as blank bytes, and it would damage real text. The letter "Š" is C5 A0 and "à" is C3 A0, so both end in the same byte as the no-break space. Cutting that byte from a text that ends in "Š" would leave a lone C5, which is invalid UTF-8. A blank therefore has to be matched as its whole byte sequence and removed as a whole.

I considered converting the text to QString and calling trimmed(). That would know the Unicode spaces, but each text would be converted to UTF-16 and back, and bytes that are not valid UTF-8 would be replaced on the way. The comment above the loops says that these texts keep their stored bytes, and I want that to remain true. std::isspace is no help either, because it also looks at one char at a time and depends on the C locale.

So I keep working on the string_view and put the blanks in a table, kBlanks, where each entry is the UTF-8 form of one character. The table holds the four characters that are cut today, followed by the remaining characters that Unicode classes as space separators: the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. That class gives the list a clear boundary. Zero-width characters and control characters beyond the present three are not in it, so they are handled as before.

Two small helpers report the size in bytes of the blank at the start or at the end of a text, or 0 when there is none. TrimBlanks calls them in two loops and removes that many bytes each time, so any mixture of ASCII and Unicode blanks is cut in whatever order it appears. Matching at the end is as safe as matching at the start. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte can only stand at the beginning of a character, so a match never begins in the middle of a letter.

With the new code, "Left" plus a no-break space loses C2 A0 as one unit and gives the four bytes of "Left". The mixed example loses the space, then the three bytes of the em space, then the tab, and also gives "Left". A text that is just "Š" matches no entry, because its two bytes C5 A0 differ from C2 A0 in the first byte, and it is appended unchanged.

A text made up entirely of blanks ends as an empty view, so the field is empty, as it already is for a text of plain spaces. Both helpers accept an empty view: the prefix check compares an empty piece with a non-empty entry, and the suffix check tests the length before it computes the offset. I compare through substr instead of using starts_with and ends_with, because those need C++20 and I have no need to depend on that here. The cost is at most twenty short comparisons at each end of a text beyond the blanks themselves, which should not matter beside reading the row.

Times that failed to parse go through the same code, so they also lose surrounding Unicode spaces. I leave the parsing itself alone. The workbook export calls StoredDateTime directly, and which stored times are accepted is a separate question from how a text is trimmed. The signature of AppendCellText stays as it is, so the CSV export calls it in the same way. Two comments describe the trimming, the one at the top of the file and the one above the loops, and both should mention the wider set.

A test should export a text with a no-break space at each end, one with Unicode and ASCII blanks mixed, and one that consists of blanks alone. It should also pin down what must survive: a no-break space between two words, and texts that end in "Š" and "à", since those are the cases that a byte-by-byte approach would break.

@@ -1,16 +1,77 @@
 /*
  * Turns cursor values into the bytes that the CSV export writes, and parses the stored time text
  * that both exports use. AppendCellText chooses the form by the cell's kind. Times that fail to
- * parse follow the same trimmed-text path as plain texts.
+ * parse follow the same trimmed-text path as plain texts. Trimming cuts the Unicode spaces as well
+ * as the ASCII blanks, since pasted texts often carry them.
  */
 #include "export_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "number_format.h"
 
 namespace palvex {
+
+namespace {
+
+// The blanks that are cut from the ends of a text, each as its whole UTF-8 sequence. Single bytes
+// would not do: the last byte of a no-break space also ends letters such as U+0160 (C5 A0).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when there is none.
+size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AppendShortestNumber(QByteArray& text, double value) {
     // Infinities and NaN append nothing, which leaves the field empty.
@@ -85,15 +146,8 @@
             break;
     }
     // Texts, and times that failed to parse, keep their stored bytes minus leading and trailing
-    // spaces, tabs and line breaks.
-    std::string_view value = cursor.Text(column);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && blank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && blank(value.back())) {
-        value.remove_suffix(1);
-    }
+    // spaces (ASCII and Unicode), tabs and line breaks.
+    const std::string_view value = TrimBlanks(cursor.Text(column));
     text.append(value.data(), static_cast<qsizetype>(value.size()));
 }
 
